The scene benchmarks report only an average: `percentOf70Hz` is the run's elapsed time divided by its iterations. A scene whose load swings as it moves can look comfortable on average and still have frames that overrun the 70 Hz period. `triangles` is no help, because it is the count of whichever frame came last.

Each scene run should also show how slow its slow frames are, how often a frame overruns the period, and how many triangles the slowest frame kept. `triangles` should become an average over the run, like the time. `percentOf70Hz` keeps its name and meaning.

`runFrames` reads the steady clock once before the loop and once after it, and divides the difference by `state.iterations()` and `framePeriod`. The result is one mean for the whole run. Everything that happens between the two readings is folded into that mean, so the time of any single frame is lost.

That matters because the budget applies to each frame separately. The show has to finish every frame within 14.3 ms, and a fast frame does not pay back a slow one that has already missed its retrace. The file's own comment says that the scenes move on by one frame per iteration, so the workload inside a run really does vary. A mean is the right figure for throughput, but it does not answer whether the scene holds 70 Hz.

The `triangles` counter has a related fault. It reads `trianglesKept` after the loop, and that variable holds the count of the thread's current frame, so the counter describes only the final iteration. Printed beside an averaged time, it invites a comparison between two different things. The final iteration also depends on how many iterations the library chose, so the number can shift between runs for no interesting reason.

I therefore record a sample per iteration: the seconds the frame took and the triangles it kept. A running maximum and a running sum would be cheaper, but they cannot give a percentile. I want one because the single worst frame on a desktop system may owe its time to the scheduler rather than to the scene. The 99th percentile is much less sensitive to one such interruption, while the maximum still shows the true extreme. Together they let a reader tell a lone spike from a slow stretch of the motion.

The samples go into a vector sized from `state.max_iterations` before the loop starts. Its elements are value-initialised, so the memory is allocated and written before any frame is timed, and the loop neither grows the vector nor allocates. Appending with `push_back` to an empty vector would put reallocations between frames. The store into the vector comes after the second clock reading, so it is not charged to the frame being measured.

Each iteration reads the clock immediately before and immediately after the renderer. Chaining one reading per iteration would save a call, but the first interval would then include the library's own start-up work at the beginning of the loop, and that could pass for the worst frame. `benchmark::ClobberMemory()` stays between the renderer and the second reading. The library's own time column now includes the two clock readings and the store, which should be small beside a frame measured in microseconds, though it weighs a little more on the unseen runs.

`percentOf70Hz` is now the sum of the sampled times over the number of samples, still expressed against `framePeriod`. It leaves out the loop overhead that the old outer readings included, so it can differ very slightly, but it means the same thing. In return, all the time counters come from the same samples, and the mean can never exceed the worst frame, apart from floating-point rounding.

Take a run of 1000 frames in which 980 last 1 ms and keep 900 triangles, and 20 last 20 ms and keep 3000, with a fast frame at the end. The present code reports about 9.7 per cent and 900 triangles, which looks entirely healthy. The new code reports the same 9.7 per cent, a 99th percentile and a worst frame of about 140 per cent, 2 per cent of frames late, an average of 942 triangles, and 3000 triangles for the slowest frame. The overrun and its likely cause are both in the output.

For the percentile I use the nearest-rank rule on the sorted samples, so the figure is always a frame that really occurred. With 1000 samples the index is 989, and with 100 it is 98. With a single sample, which the library may use for its first trial, the index is 0, and the percentile, the worst and the mean all agree. Below 100 samples the percentile is simply the slowest frame, which is reasonable for so short a run. A frame counts as late only if it takes strictly longer than `framePeriod`.

Some slow frames belong to the scene and should stay in the figures. The opening draws one frame into `snapshotFrame` after 1400 motion steps, and a long enough run will probably include it. The first frame after a scene's start probably runs with cold caches too. I do not discard either, because the show pays for both; the percentile keeps them from dominating the reading. The frames with `framesUnseen` set go through the same sampling, so the unseen runs get the same counters.

All the scene benchmarks share `runFrames`, so their registrations and arguments stay as they are, and the header comment has to explain the new counters. There is no exact time to assert in a benchmark. What is worth checking in its output is the ordering: the 99th percentile never exceeds the worst frame, the late share lies between 0 and 100, and it is above zero exactly when the worst frame is over 100 per cent, rounding aside.

@@ -4,12 +4,21 @@
 // engineRenderFrame and presentFrame, with the show's precalculated tables.
 // Each counter `percentOf70Hz` is the frame's share, in per cent, of the
 // 14.3 ms that a 70 Hz frame lasts.
-// The scenes move on by one frame per iteration, so the figure is an average
-// over the scene's motion. unseen:1 is the same frame as --from's fast-forward
-// runs it, nobody seeing it (framesUnseen): the motion without the drawing.
+// The scenes move on by one frame per iteration, so that figure and
+// `triangles` are averages over the scene's motion. An average can hide the
+// frames that would miss the retrace, so each scene's run also gives the 99th
+// percentile (`p99PercentOf70Hz`), the slowest frame (`worstPercentOf70Hz`,
+// and in `worstTriangles` the triangles it kept) and the share of the frames,
+// in per cent, that took longer than the 14.3 ms (`percentLate`).
+// unseen:1 is the same frame as --from's fast-forward runs it, nobody seeing
+// it (framesUnseen): the motion without the drawing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine3d/pipeline.h"
 #include "engine3d/terrain.h"
@@ -28,6 +37,14 @@
 namespace {
 constexpr double framePeriod = 1.0 / 70.086;  // seconds
 
+// One timed frame of a scene.
+struct FrameSample {
+    double seconds;
+    int32_t triangles;  // kept by the frame
+};
+
+double percentOfPeriod(double seconds) { return 100 * seconds / framePeriod; }
+
 // Every step allocates afresh from the pools, so each round gives it all back.
 void BM_Precalculation(benchmark::State& state) {
     QuietConsole quiet;
@@ -41,18 +58,44 @@
 
 BENCHMARK(BM_Precalculation)->Unit(benchmark::kMillisecond);
 
+// The counters of a run from its frames (at least one), which are left sorted
+// from the fastest to the slowest.
+void reportFrames(benchmark::State& state, std::vector<FrameSample>& frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+    double seconds = 0, triangles = 0, late = 0;
+    for (const FrameSample& frame : frames) {
+        seconds += frame.seconds;
+        triangles += frame.triangles;
+        if (frame.seconds > framePeriod) late += 1;
+    }
+    const double count = double(frames.size());
+    // The nearest rank: the first frame that 99 in 100 do not exceed.
+    const size_t rank99 = (frames.size() * 99 + 99) / 100 - 1;
+    const FrameSample& worst = frames.back();
+    state.counters["percentOf70Hz"] = percentOfPeriod(seconds / count);
+    state.counters["p99PercentOf70Hz"] = percentOfPeriod(frames[rank99].seconds);
+    state.counters["worstPercentOf70Hz"] = percentOfPeriod(worst.seconds);
+    state.counters["percentLate"] = 100 * late / count;
+    state.counters["triangles"] = triangles / count;
+    state.counters["worstTriangles"] = worst.triangles;
+}
+
 void runFrames(benchmark::State& state, void (*renderer)(), bool unseen) {
+    // Allocated and filled before the loop, so that no frame pays for it.
+    std::vector<FrameSample> frames(size_t(state.max_iterations));
+    size_t next = 0;
     framesUnseen = unseen;
-    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         sceneFrames.store(1);
+        const auto start = std::chrono::steady_clock::now();
         renderer();
         benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        frames[next++] = {elapsed.count(), trianglesKept};
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     framesUnseen = false;
-    state.counters["percentOf70Hz"] = 100 * elapsed.count() / (double(state.iterations()) * framePeriod);
-    state.counters["triangles"] = trianglesKept;
+    reportFrames(state, frames);
 }
 
 void BM_OpeningFrame(benchmark::State& state) {
